The damaged-blob check in the publish tests writes a fixed value at a fixed offset. If the blob already holds that value there, nothing is damaged, and a blob too short for the offset grows instead. The damage should always change an existing byte, so the test cannot fail by chance.

VerifyFindsADamagedBlobAndAForeignKey damages blobs.front() by seeking to offset 10 and putting '\x55' there. It then expects verify to exit with 2 and to name the blob. Nothing checks what stood at offset 10 before. If that byte is already 0x55, the file stays identical, verify rightly accepts the release, and the test fails although the tool is correct. Which blob comes first probably depends on the order in which the file system lists the folders, so such a failure could appear on one machine and not on another.

The fixed offset has a second weakness. In a blob of exactly 10 bytes, offset 10 is the end of the file, so put() appends an 11th byte. The comment speaks of overwriting a byte, but the test then exercises an oversized blob instead. A compressed blob of a very small file could plausibly be that short. The stream state is not checked either, so a failed open or write would also look like verify missing the damage.

I want the new value to be derived from the old one: read a byte, invert it with ^ 0xff and write it back in place. A byte of 0x55 then becomes 0xAA, and no value maps to itself. I take the last byte because any blob that is not empty has one, so a 10-byte blob changes at offset 9 and stays 10 bytes long. Merely choosing another constant would only move the coincidence to a different value. A byte near the start could fall in the zstd frame header, where some changes may still decode to the same content; the last byte belongs to the data, a block header or a checksum.

The step fits in a small fixture helper. It has to seek again between get() and put(), both because the read moves the position and because a file stream requires it when switching from reading to writing. It flushes and asserts that the stream is good, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure to damage the file stops the test there. The expectations on exit code 2 and on the blob's name stay as they are.

@@ -88,6 +88,19 @@
       if (e.is_regular_file()) out.push_back(e.path());
     }
     return out;
+  }
+
+  // Inverts the last byte of a file in place: whatever the byte was, the file changes and keeps its
+  // size.
+  void invert_last_byte(const std::filesystem::path& path) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-1, std::ios::end);
+    const int byte = f.get();
+    // Going from reading to writing needs a seek, here back to the byte just read.
+    f.seekp(-1, std::ios::end);
+    f.put(static_cast<char>(byte ^ 0xff));
+    f.flush();
+    ASSERT_TRUE(f.good()) << path;
   }
 
   // work_ is declared first so that it is constructed before the paths below, which are built from
@@ -221,13 +234,8 @@
 TEST_F(PublishTest, VerifyFindsADamagedBlobAndAForeignKey) {
   ASSERT_EQ(publish("1", release_).exit_code, 0);
   const auto blobs = blob_files(release_);
-  {
-    std::fstream f(blobs.front(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(10);
-    // One byte at offset 10 of a blob is overwritten, so its decoded bytes no longer hash to its
-    // name.
-    f.put('\x55');
-  }
+  // With its last byte changed, the blob no longer decodes to bytes that hash to its name.
+  ASSERT_NO_FATAL_FAILURE(invert_last_byte(blobs.front()));
   const ProcessResult damaged = tool({"verify", "--trusted-key", trusted_key_, release_.string()});
   EXPECT_EQ(damaged.exit_code, 2);
   EXPECT_NE(damaged.err.find(blobs.front().filename().string()), std::string::npos) << damaged.err;
